When a Quick Sync encoder filter test never reaches the renderer's completion, the failure shows just the event code the wait returned, which is 0 after a timeout. That does not say whether the stream stalled, ended early or raised a graph error. A failed wait should also report the events still queued in the graph and the stream calls the sink received, in order and readable even with many samples.

Both places that wait for the end of a stream, `Play` and the flush test, use a bare `EXPECT_EQ(EC_COMPLETE, graph_.WaitForCompletion())`. `WaitForCompletion` has a bounded wait and answers 0 on `E_ABORT`, so a stalled stream fails with just the expected 1 against an actual 0. That number cannot separate an encoder that delivered nothing from one that delivered its frames but never forwarded the end of stream, or from a graph that was told of an error. Later checks may add hints, but they look at the symptoms one at a time.

The fixture already has access to what is needed. `graph_.TakeEvents()` returns every event queued so far with its code and two parameters, and `sink_->Calls()` holds the stream calls in order. I put the wait and the report into one fixture method, `ExpectCompletion`, and use it in both places. Streaming the report straight into the two existing expectations would duplicate the formatting. Changing the graph helper is no better, because it knows nothing of the sink.

The comparison itself stays the same: the method returns early when the code is `EC_COMPLETE`, and otherwise the same `EXPECT_EQ` fails, with the report attached. It remains non-fatal, so the checks after it still run. The report is built only on failure because `TakeEvents` probably empties the queue, and a passing test has no reason to touch it. The failure's line number now lies inside the method, but the test name still tells the flush test from a caller of `Play`.

Suppose `Play(6)` stalls after four samples with no event queued. Today the message shows 1 against 0 and nothing else. With the report it also reads `graph events: none` and `sink calls: NewSegment Sample x4`, which points at the missing frames and the missing `EndOfStream`. Suppose instead that the graph holds an event with code 3, which is `EC_ERRORABORT`, and a first parameter of 0x80004005. The report then contains `0x03(0x80004005, 0x00000000)`, so the HRESULT is readable directly. I print the parameters in hexadecimal for that reason, and 32 bits are enough for an HRESULT.

Repeated calls need care, because RTP output delivers one sample per packet and a plain list would be mostly the word `Sample`. Collapsing a run of equal neighbours into a name and a count keeps the order, so samples on either side of a flush stay separate. An empty event queue prints `none`, so it cannot be mistaken for a report that was cut off. The existing tests already pin down the success path, where the method must return without adding a failure. The failure path only formats text, and I see no need for a test that waits for a timeout on purpose.

@@ -168,7 +168,35 @@
     ASSERT_EQ(S_OK, source_->PushNewSegment(0, 100 * D, 1.0));
     Push(0, frames);
     ASSERT_EQ(S_OK, source_->PushEndOfStream());
-    EXPECT_EQ(EC_COMPLETE, graph_.WaitForCompletion());
+    ExpectCompletion();
+  }
+  // Waits for the renderer's completion. The returned code alone is 0 after a timeout, so a failure
+  // also says which events the graph still holds and which calls the sink got.
+  void ExpectCompletion() {
+    const long code = graph_.WaitForCompletion();
+    // The events are taken from the graph only when there is a failure to explain.
+    if (code == EC_COMPLETE) return;
+    std::string report = "graph events:";
+    const auto events = graph_.TakeEvents();
+    if (events.empty()) report += " none";
+    for (const auto& event : events) {
+      // Hexadecimal, because the first parameter of an error event is an HRESULT.
+      char text[64];
+      std::snprintf(text, sizeof text, " 0x%02lX(0x%08lX, 0x%08lX)", static_cast<unsigned long>(event.code),
+                    static_cast<unsigned long>(event.param1), static_cast<unsigned long>(event.param2));
+      report += text;
+    }
+    report += "\nsink calls:";
+    const auto calls = sink_->Calls();
+    // A run of equal calls is written once with its length: "NewSegment Sample x4".
+    for (size_t i = 0; i < calls.size();) {
+      size_t end = i;
+      while (end < calls.size() && calls[end] == calls[i]) ++end;
+      report += " " + calls[i];
+      if (end - i > 1) report += " x" + std::to_string(end - i);
+      i = end;
+    }
+    EXPECT_EQ(EC_COMPLETE, code) << report;
   }
   int CountCalls(const char* name) {
     const auto calls = sink_->Calls();
@@ -382,7 +410,7 @@
       Push(0, 2);
     }
     ASSERT_EQ(S_OK, source_->PushEndOfStream());
-    EXPECT_EQ(EC_COMPLETE, graph_.WaitForCompletion());
+    ExpectCompletion();
     // Samples are left out because their number before each flush depends on timing. What remains
     // is exact: four NewSegments, one at the start and one per cycle, three flush pairs and one
     // EndOfStream, eleven calls in all.
